DecodeTextRegion has grown into one long loop. It reads instances, decodes refined bitmaps for both coders, and works out symbol positions through separate tests on RefCorner and Transposed. The placement rules are hard to check: a comment says left-hand corners advance S first when transposed, while the code tests the bottom ones, and it also points to a position "at 628" that means nothing. Please separate refinement and placement from the strip loop and state the placement rule simply and correctly. Decoded regions, error messages and the order in which coded values are read must stay the same.

The loop body in DecodeTextRegion does three jobs for each symbol instance. It reads the coded values, it decodes a refined bitmap if the instance is flagged, and it turns S, T and the reference corner into a pixel position. The last two take up most of the body, so the strip logic around them is hard to follow. I want the loop to read as a sequence of steps, with each of the other two jobs in its own place.

The refinement part goes first. It reads four deltas, makes a bitmap, fills a TRefinementParams, and then branches on p.Huffman. In the Huffman case it reads a size, aligns the reader, checks the size against the remaining bytes and builds a separate TArithmeticDecoder over them. In the other case it uses the region's own decoder. That choice of coder is what TInstanceReader exists to hide, and ReadRefinementFlag already hides it for the flag that comes just before. So the natural home for this code is a method of TInstanceReader, not a free function that would need the decoder, the contexts and the reader passed in again.

The new ReadRefinedSymbol keeps the order of the coded values: RDW, RDH, RDX, RDY, then the bitmap allocation, then RSIZE for Huffman. That order matters because each read consumes coded data, and because a failed allocation should still surface before the size is read. The check that throws "refinement data too short" keeps its condition and its text, and the reader still skips the refinement bytes only after they have been decoded.

The refinement contexts have to move with that code. At present the function sets up a pointer to contexts->GR, or to a local TArithmeticDecoderStats when there are no shared contexts and p.Refine is set. The second case is real: text region segments with Huffman coding pass neither a decoder nor contexts. Those local contexts must survive from one refined instance to the next, so they cannot become a local of the new method, where they would start from zero for each symbol.

I make them an optional member of TInstanceReader, filled on first use by a small accessor, RefinementStats. The reader object lives for the whole call, so the adaptive state carries over exactly as it does now. The accessor returns ctx_->GR whenever contexts are given, including a Huffman call that supplies them, which is what the symbol dictionary may do, since it always passes its contexts. Keeping a raw pointer to the optional as another member would also work, but it would point into the object itself and go wrong if the object were ever copied. Resolving it on each use avoids that.

Placement is the more interesting part. The present code has two tests that advance curS before placing, two that advance it after placing, and a four-way choice of x and y in between. The comment above them says that right-hand corners, or left-hand ones when transposed, advance first. The transposed test is on RefCorner 0 and 2, which are the two bottom corners according to the numbering in the header. A top left corner is left-hand but advances afterwards, so the comment is wrong. The code makes sense as it stands, because a transposed strip runs along y and the bottom is then the far edge.

Working through the arithmetic shows that the case split along S cancels out. When a corner lies on the far edge, curS grows by the extent less one, and then the position subtracts the same extent less one again. When it lies on the near edge, the position is curS directly and the growth comes afterwards. In both cases the near edge sits at the value curS had before the symbol, and curS ends up larger by the extent less one.

An example without transposition: RefCorner is 3, the symbol is 5 wide and curS is 10. The present lines raise curS to 14, compute x as 14 - 5 + 1 = 10, and add nothing afterwards. With RefCorner 1 they take x as 10 and then raise curS to 14. The new function returns X equal to 10 and an Advance of 4 for both corners, so the position and the final S of 14 match.

The transposed case follows the same pattern. Take RefCorner 0, a symbol 5 wide and 7 high, curS 10 and curT 20. The present lines raise curS to 16, compute y as 16 - 7 + 1 = 10 and take x as 20, because corner 0 is not on the right. The new function returns X 20, Y 10 and an Advance of 6, which again leaves curS at 16. With RefCorner 2 the only difference is that x becomes 20 - 5 + 1 = 16, in the old form and the new.

So the corner only matters across the strip: bottom or top for a normal strip, right or left for a transposed one. PlaceSymbol states this directly and returns a small struct with the position and the advance. I considered keeping the before and after tests and only correcting the comment, but that would leave four conditions for the reader to reconcile when the result never depends on them. Stating the rule once also makes the comment easier to keep true.

There is one limit to this equivalence. For a RefCorner outside 0 to 3, the present tests would not advance curS at all, while PlaceSymbol always advances. The header defines just the values 0 to 3, so this is no valid input, and the text region segment probably takes the value from a two-bit field. I do not add a check for it, because that would introduce an error the decoder does not raise today.

Extents of 0 and negative positions need no special handling. A symbol of width 0 gives an advance of -1 in both forms, and the arithmetic stays in int64_t, so the results match there too. The refinement offsets keep the floor division by shift: a symbol 8 wide with RDW of -3 and RDX of 1 gives a refined width of 5 and DX of -2 + 1 = -1.

After this, the loop asks the reader for a refined bitmap when the flag is set, asks PlaceSymbol for a position, combines the symbol, and adds the advance to curS. The signature of DecodeTextRegion does not change, so the text region segment and the symbol dictionary compile and decode as before. The comment at the top of the file and the one above TInstanceReader need updating, since the reader now produces bitmaps as well as values. The stray "at 628" disappears with the comment it sits in.

For tests, I would pin down all eight combinations of RefCorner and Transposed, with two symbols of unequal width and height in one strip. The second symbol shows a wrong advance, and the unequal sizes show width and height being swapped. A Huffman region without shared contexts and with two refined instances should also be compared with its expected bitmap, because that is the case where contexts that fail to carry over would do damage.

@@ -1,9 +1,9 @@
 /*
  * Decodes a text region: symbol instances placed strip by strip into a new bitmap. TInstanceReader
- * reads each value from arithmetic contexts or Huffman tables, as the parameters choose. For each
- * strip, DecodeTextRegion reads the strip's T and first S, then S deltas until out-of-band; for
- * each instance it reads a T offset and a symbol ID, refines the symbol if flagged, and combines
- * it at the position its reference corner gives.
+ * reads each value from arithmetic contexts or Huffman tables, as the parameters choose, and
+ * decodes the bitmap of a refined instance. For each strip, DecodeTextRegion reads the strip's T
+ * and first S, then S deltas until out-of-band; for each instance it reads a T offset and a symbol
+ * ID, has the symbol refined if flagged, and combines it where PlaceSymbol puts it.
  */
 #include "pdf/filters/jbig2/jbig2_text_region.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Reads the values of one text region from either coder.
+// Reads the values and the refined symbols of one text region from either coder.
 class TInstanceReader {
  public:
   TInstanceReader(const TTextRegionParams& p, TArithmeticDecoder* d, TTextRegionContexts* c,
@@ -62,13 +62,75 @@
     if (p_.Huffman) return reader_->ReadBit() != 0;
     return ReadValue(&TTextRegionContexts::IARI, nullptr) != 0;
   }
+  // Reads what follows a set refinement flag and returns the refined bitmap of the symbol.
+  TJBIG2BitmapPtr ReadRefinedSymbol(const TJBIG2Bitmap& symbol, TJBIG2BitmapFactory& factory) {
+    using C = TTextRegionContexts;
+    const auto& t = p_.Tables;
+    const int32_t rdw = ReadValue(&C::IARDW, t.RDW);
+    const int32_t rdh = ReadValue(&C::IARDH, t.RDH);
+    const int32_t rdx = ReadValue(&C::IARDX, t.RDX);
+    const int32_t rdy = ReadValue(&C::IARDY, t.RDY);
+    // The refined bitmap is the reference's size plus the coded deltas.
+    TJBIG2BitmapPtr refined =
+        factory.Make(int64_t{symbol.Width()} + rdw, int64_t{symbol.Height()} + rdh);
+    TRefinementParams rp;
+    rp.Template = p_.RefinementTemplate;
+    for (int i = 0; i < 2; ++i) {
+      rp.ATX[i] = p_.RATX[i];
+      rp.ATY[i] = p_.RATY[i];
+    }
+    rp.Reference = &symbol;
+    rp.DX = (int64_t{rdw} >> 1) + rdx;  // floor(RDW / 2) + RDX
+    rp.DY = (int64_t{rdh} >> 1) + rdy;
+    if (!p_.Huffman) {
+      DecodeRefinementRegion(*refined, rp, *arith_, RefinementStats());
+      return refined;
+    }
+    const int32_t size = ReadValue(nullptr, t.RSIZE);
+    reader_->AlignToByte();
+    if (size < 0 || static_cast<size_t>(size) > reader_->Remaining())
+      throw EJBIG2Error("refinement data too short");
+    // Each refinement has its own arithmetic-coded bytes, but the
+    // contexts carry over from one to the next through the region.
+    TArithmeticDecoder refinementDecoder(reader_->Rest().substr(0, static_cast<size_t>(size)));
+    DecodeRefinementRegion(*refined, rp, refinementDecoder, RefinementStats());
+    reader_->Skip(static_cast<size_t>(size));
+    return refined;
+  }
+  // Without shared contexts the refinement contexts belong to this reader and carry from one
+  // refined instance to the next.
+  TArithmeticDecoderStats& RefinementStats() {
+    if (ctx_) return ctx_->GR;
+    if (!ownRefinementStats_) ownRefinementStats_.emplace(kRefinementContexts);
+    return *ownRefinementStats_;
+  }
 
   const TTextRegionParams& p_;
   TArithmeticDecoder* arith_;
   TTextRegionContexts* ctx_;
   TStreamReader* reader_;
   std::optional<THuffmanDecoder> huffman_;
+  std::optional<TArithmeticDecoderStats> ownRefinementStats_;
 };
+
+// The top-left corner of a placed symbol, and how far S moves on over it.
+struct TPlacement {
+  int64_t X;
+  int64_t Y;
+  int64_t Advance;
+};
+
+// S runs along the strip: along x, or along y when transposed. Whatever the reference corner, the
+// symbol starts at s and S ends on its last pixel: with w 5 at s 10, x is 10 and S becomes 14. The
+// corner only decides on which side of t the symbol lies across the strip.
+TPlacement PlaceSymbol(const TTextRegionParams& p, const TJBIG2Bitmap& symbol, int64_t s,
+                       int64_t t) {
+  const int64_t w = symbol.Width(), h = symbol.Height();
+  const bool right = p.RefCorner == 2 || p.RefCorner == 3;
+  const bool bottom = p.RefCorner == 0 || p.RefCorner == 2;
+  if (p.Transposed) return {right ? t - w + 1 : t, s, h - 1};
+  return {s, bottom ? t - h + 1 : t, w - 1};
+}
 
 }  // namespace
 
@@ -81,12 +143,6 @@
   using C = TTextRegionContexts;
   const int64_t strips = int64_t{1} << p.LogStrips;
   const auto& t = p.Tables;
-
-  std::optional<TArithmeticDecoderStats> ownRefinementStats;
-  TArithmeticDecoderStats* refinementStats = contexts ? &contexts->GR : nullptr;
-  // Without shared contexts the refinement contexts belong to this call and carry from one refined
-  // instance to the next.
-  if (!refinementStats && p.Refine) refinementStats = &ownRefinementStats.emplace(kRefinementContexts);
 
   // The first DT is negated so the first strip's DT is added to it: with 4 strips, DT 3 then 5
   // gives -12 + 20 = 8.
@@ -122,55 +178,12 @@
       const TJBIG2Bitmap* symbol = p.Symbols[id];
       TJBIG2BitmapPtr refined;
       if (in.ReadRefinementFlag()) {
-        int32_t rdw = in.ReadValue(&C::IARDW, t.RDW);
-        int32_t rdh = in.ReadValue(&C::IARDH, t.RDH);
-        int32_t rdx = in.ReadValue(&C::IARDX, t.RDX);
-        int32_t rdy = in.ReadValue(&C::IARDY, t.RDY);
-        // The refined bitmap is the reference's size plus the coded deltas.
-        refined = factory.Make(int64_t{symbol->Width()} + rdw, int64_t{symbol->Height()} + rdh);
-        TRefinementParams rp;
-        rp.Template = p.RefinementTemplate;
-        for (int i = 0; i < 2; ++i) {
-          rp.ATX[i] = p.RATX[i];
-          rp.ATY[i] = p.RATY[i];
-        }
-        rp.Reference = symbol;
-        rp.DX = (int64_t{rdw} >> 1) + rdx;  // floor(RDW / 2) + RDX
-        rp.DY = (int64_t{rdh} >> 1) + rdy;
-        if (p.Huffman) {
-          int32_t size = in.ReadValue(nullptr, t.RSIZE);
-          reader->AlignToByte();
-          if (size < 0 || static_cast<size_t>(size) > reader->Remaining())
-            throw EJBIG2Error("refinement data too short");
-          // Each refinement has its own arithmetic-coded bytes, but the
-          // contexts carry over from one to the next through the region.
-          TArithmeticDecoder refinementDecoder(reader->Rest().substr(0, static_cast<size_t>(size)));
-          DecodeRefinementRegion(*refined, rp, refinementDecoder, *refinementStats);
-          reader->Skip(static_cast<size_t>(size));
-        } else {
-          DecodeRefinementRegion(*refined, rp, *decoder, *refinementStats);
-        }
+        refined = in.ReadRefinedSymbol(*symbol, factory);
         symbol = refined.get();
       }
-      const int64_t w = symbol->Width(), h = symbol->Height();
-      // Right-hand corners (left-hand when transposed) advance S by the extent before placing, so
-      // S lands on the far edge; the other corners advance after placing at 628.
-      if (!p.Transposed && (p.RefCorner == 2 || p.RefCorner == 3)) curS += w - 1;
-      if (p.Transposed && (p.RefCorner == 0 || p.RefCorner == 2)) curS += h - 1;
-      int64_t s = curS, x, y;
-      bool right = p.RefCorner == 2 || p.RefCorner == 3, bottom = p.RefCorner == 0 || p.RefCorner == 2;
-      if (!p.Transposed) {
-        // With RefCorner 1 and w 5 at curS 10, x is 10; afterwards curS becomes 14, and a next
-        // delta of 1 with DSOffset 0 gives 15.
-        x = right ? s - w + 1 : s;
-        y = bottom ? curT - h + 1 : curT;
-      } else {
-        x = right ? curT - w + 1 : curT;
-        y = bottom ? s - h + 1 : s;
-      }
-      region->Combine(*symbol, x, y, p.CombinationOperator);
-      if (!p.Transposed && (p.RefCorner == 0 || p.RefCorner == 1)) curS += w - 1;
-      if (p.Transposed && (p.RefCorner == 1 || p.RefCorner == 3)) curS += h - 1;
+      const TPlacement place = PlaceSymbol(p, *symbol, curS, curT);
+      region->Combine(*symbol, place.X, place.Y, p.CombinationOperator);
+      curS += place.Advance;
       ++instances;
     }
   }
